The group layout code is written once for rows and columns, but nearly every function decides for itself, value by value, whether width or height, x or y, left or top is meant. Measuring, margins, cell sharing, placement and slack all repeat that choice, often in mirrored pairs, and one swapped operand would break only columns or only rows. I want this code to work in terms of the main and cross directions, with their pairing to the x and y queries, coordinates, margins and alignments stated in one place. Computed sizes, positions and separator rectangles must stay as they are.

The layout arithmetic is the same for a row and a column, and only the meaning of "along" and "across" differs. The present code expresses that difference with a bool, `horizontal_`, which is tested wherever a value is read or built. `MinMain` and `MinCross` are mirror images of each other, and so are `PreferredMainOf` and `PreferredCrossOf`, and `ExpandedMainOf` and `ExpandedCrossOf`. Each pair states the same fact twice, with the operands of the conditional swapped.

The members continue the pattern. The constructor has two mirrored conditionals to store the minimum size, `MainMargins` and `CrossMargins` have mirrored sums, and `LayOutCells` picks `main` and `cross` from width and height. `Arrange` is the densest case: it derives `main0`, `cross0`, `innerMain`, `innerCross`, `mainAlignment`, `crossAlignment`, `sizeMain` and `sizeCross` from the same bool. None of these is wrong today. The trouble is that a swapped operand in any of them compiles, and it may go unnoticed where width and height happen to be equal.

The useful observation is that the mirrored pairs vanish if the thing being selected is one axis rather than one role. The question "what is the minimum on this axis" needs a single conditional, and both roles can ask it. So I introduce a small `Axis` class in the anonymous namespace that is either x or y. It answers `Minimum`, `Preferred`, `Expanded` and `Expandable` for a child, and `Spacing`, `Margins` and `Alignment` for the group. `MainAxis` and `CrossAxis` turn `horizontal_` into the right one, and those two functions hold the row and column convention.

I consider two alternatives. One is to move the direction into `RowArrangement` and `ColumnArrangement` through virtual functions, since both classes already exist. That needs new declarations in the header, and the constructor of the base computes the minimum size, when the overrides of a derived class are not yet active. The other is to turn `GroupArrangement` into a template on the direction, which would change a class that other code derives from. A private helper in this source file avoids both problems.

Reading geometry needs the same treatment. `Axis::Of` takes the coordinate of a point, or the start and length of a rectangle on that axis. For the second form I add a `Span` with `start` and `length`, because in `Arrange` these two numbers nearly always travel together. `Axis::Point` and `Axis::Rect` build in the other direction from a value on this axis and one on the other. They replace the free functions `Point` and `Rect`, whose first argument was the bool. `Rect` also took four loose floats in a row, which are easy to misorder, and two spans make that harder.

A column shows that the results hold. Take a column that is not top level, with child minimums 30x10 and 40x20 and a vertical spacing of 5. Today `MinMain` sums the heights to 30, `LineLength` gives 35, the largest width is 40, and the two conditionals store `minWidth_` 40 and `minHeight_` 35. With the axes, `mainAxis` is y, so the sum is again 30 and the length 35, while `crossAxis` gives 40. `mainAxis.Point(35, 40)` yields {40, 35}, so the stored members are the same.

In `Arrange` I first build the inner rectangle in plain x and y terms: the left and top margins move its origin when the arrangement is top level, and `Margins()` reduces its extent. Nothing there depends on direction, so no axis is involved. Then `innerMain` and `innerCross` are its two spans. The start of the content comes from `AlignedStart`, which takes the alignment, the span and the content length, so the subtraction of the used length from the inner length is no longer repeated at each of the three callers. An overrunning line still gives a negative free length, and centre or end alignment still moves the start back.

The separator code benefits most from `Span`. At present it remembers `previousCross` and `previousCrossPosition` separately, compares `sizeCross < previousCross` to choose a position, and then takes `std::min` of the two lengths. Position and length describe one neighbour, so they can be chosen together: `shorter` is `across` when its length is strictly smaller, otherwise `previous`. On equal lengths the present code uses the previous child's position, and the strict comparison keeps that.

Take a row whose inner cross span starts at 0 with length 20, centred across, with spacing 4. The first child starts at 0 and returns 40x20, and the second has a cell 10 high and returns height 10. The second child goes to position 44 and crosses from 5. Today the separator gets x 40, y 5, width 4 and height 10. With spans, `previous` is {0, 20} and `across` is {5, 10}, so `shorter` is {5, 10}, and `Rect` with the main span {40, 4} gives the same rectangle.

Separators also carry an orientation, 0 for a row and 1 for a column. This is one more fact about the direction of the line, so `Axis` answers it as `SeparatorOrientation`. The values reach client code through `ISeparator::Place`, so they must not move.

`ExpandedWidth` and `ExpandedHeight` are a slightly different case, because they are named by direction and not by role. Their margin is simply the horizontal or the vertical one, which `Margins()` already reports, so they can read `.x` and `.y` from it. Each still chooses between `ExpandedAlong` and `ExpandedAcross`, and that choice is inherent: a row's width runs along the line and its height across it. The price is that both directions' margins are read for one answer, which is a few extra getter calls on a top-level arrangement and none on a nested one, where both sums return 0 at once.

Floating-point order deserves care. The wrapping groups probably compute a candidate's minimum size before making it, and the comment in the line extent header says the two must agree to the last bit. I therefore keep the sums in child order, keep `LineLength`, `LineThickness` and `Larger` in the same roles, and add the leading margin of each direction before the trailing one. In the sharing loop only the two queries inside `Larger` change their spelling, and the factor, the share and the comparison `taken == share` stay as they are.

One small detail is the return type of `Alignment`. The group's horizontal and vertical alignments are two different enums, and a conditional expression that mixes them invites a compiler warning. I use an `if` with two returns and let each convert to `int`, which is what the present locals already hold. The group is still asked for each alignment once per `Arrange`, although for a column the vertical one is now asked first.

The callers construct rows and columns with a group, children, separators and a top-level flag, and none of that changes, so they compile as before. A good test is a symmetry check: lay out a row, then a column whose children, margins, spacings and alignments are transposed, and require every reported size, child rectangle and separator rectangle to be the transpose. It should use unequal widths and heights, four different margins, and different alignments on the two axes, so that a swapped axis cannot cancel out. It should also place a shorter child both before and after a separator, and two of equal height, to pin down which neighbour's position is used.

@@ -27,44 +27,83 @@
 // share, so a few passes beyond the number of children only ever chase rounding residue.
 constexpr std::size_t kExtraPasses = 4;
 
-// The main axis is x for a row, y for a column.
-float MinMain(IArrangement& a, bool h) { return h ? a.MinWidth() : a.MinHeight(); }
-float MinCross(IArrangement& a, bool h) { return h ? a.MinHeight() : a.MinWidth(); }
-float PreferredMainOf(IArrangement& a, bool h) {
-  return h ? a.PreferredWidth() : a.PreferredHeight();
-}
-float PreferredCrossOf(IArrangement& a, bool h) {
-  return h ? a.PreferredHeight() : a.PreferredWidth();
-}
-float ExpandedMainOf(IArrangement& a, bool h, float available) {
-  return h ? a.ExpandedWidth(available) : a.ExpandedHeight(available);
-}
-float ExpandedCrossOf(IArrangement& a, bool h, float available) {
-  return h ? a.ExpandedHeight(available) : a.ExpandedWidth(available);
-}
-bool ExpandableMain(IArrangement& a, bool h) {
-  return h ? a.HorizontallyExpandable() : a.VerticallyExpandable();
-}
-
-// Where content of a given free space starts: 1 centres, 2 ends, anything else starts.
-float AlignmentOffset(int inAlignment, float inFree) {
-  if (inAlignment == 1) return inFree / 2;
-  if (inAlignment == 2) return inFree;
-  return 0;
-}
-
-// Builds a point from main and cross coordinates, swapping them for a column: main 10, cross 5
-// gives {5, 10}.
-geom::PointT<float> Point(bool inHorizontal, float inMain, float inCross) {
-  return inHorizontal ? geom::PointT<float>{inMain, inCross}
-                      : geom::PointT<float>{inCross, inMain};
-}
-
-geom::RectT<float> Rect(bool inHorizontal, float inMain, float inCross, float inMainSize,
-                        float inCrossSize) {
-  return inHorizontal ? geom::RectT<float>{inMain, inCross, inMainSize, inCrossSize}
-                      : geom::RectT<float>{inCross, inMain, inCrossSize, inMainSize};
-}
+// A stretch of one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// Where content of a given length starts in a span: alignment 1 centres it, 2 puts it at the end,
+// anything else at the start. Content longer than the span starts before it when centred or ended.
+float AlignedStart(int inAlignment, Span const& inSpan, float inLength) {
+  float const free = inSpan.length - inLength;
+  if (inAlignment == 1) return inSpan.start + free / 2;
+  if (inAlignment == 2) return inSpan.start + free;
+  return inSpan.start;
+}
+
+// One axis of the plane, x or y, with everything a line asks or builds by direction. The layout
+// code takes its main and cross axes from MainAxis and CrossAxis below and is otherwise written
+// without regard to which of them is x.
+class Axis {
+ public:
+  explicit Axis(bool inIsX) : isX_(inIsX) {}
+
+  // What a child reports on this axis.
+  float Minimum(IArrangement& inChild) const {
+    return isX_ ? inChild.MinWidth() : inChild.MinHeight();
+  }
+  float Preferred(IArrangement& inChild) const {
+    return isX_ ? inChild.PreferredWidth() : inChild.PreferredHeight();
+  }
+  float Expanded(IArrangement& inChild, float inAvailable) const {
+    return isX_ ? inChild.ExpandedWidth(inAvailable) : inChild.ExpandedHeight(inAvailable);
+  }
+  bool Expandable(IArrangement& inChild) const {
+    return isX_ ? inChild.HorizontallyExpandable() : inChild.VerticallyExpandable();
+  }
+
+  // What the group asks for on this axis.
+  float Spacing(AbstractArrangeableGroup const& inGroup) const {
+    return isX_ ? inGroup.HorizontalSpacing() : inGroup.VerticalSpacing();
+  }
+  float Margins(AbstractArrangeableGroup const& inGroup) const {
+    return isX_ ? inGroup.LeftMargin() + inGroup.RightMargin()
+                : inGroup.TopMargin() + inGroup.BottomMargin();
+  }
+  // The two alignments are different enums, hence no conditional expression.
+  int Alignment(AbstractArrangeableGroup& inGroup) const {
+    if (isX_) return inGroup.HorizontalAlignment();
+    return inGroup.VerticalAlignment();
+  }
+
+  // The orientation ISeparator::Place expects for a line that runs along this axis.
+  int SeparatorOrientation() const { return isX_ ? 0 : 1; }
+
+  // The part of a point or a rectangle that lies on this axis.
+  float Of(geom::PointT<float> const& inPoint) const { return isX_ ? inPoint.x : inPoint.y; }
+  Span Of(geom::RectT<float> const& inRect) const {
+    return isX_ ? Span{inRect.x, inRect.width} : Span{inRect.y, inRect.height};
+  }
+
+  // The reverse: builds from the part on this axis and the part on the other one. Example: on the
+  // y axis, own 10 and other 5 give {5, 10}.
+  geom::PointT<float> Point(float inOwn, float inOther) const {
+    return isX_ ? geom::PointT<float>{inOwn, inOther} : geom::PointT<float>{inOther, inOwn};
+  }
+  geom::RectT<float> Rect(Span const& inOwn, Span const& inOther) const {
+    Span const& x = isX_ ? inOwn : inOther;
+    Span const& y = isX_ ? inOther : inOwn;
+    return geom::RectT<float>{x.start, y.start, x.length, y.length};
+  }
+
+ private:
+  bool isX_;
+};
+
+// The main axis is x for a row, y for a column; the cross axis is the other one.
+Axis MainAxis(bool inHorizontal) { return Axis(inHorizontal); }
+Axis CrossAxis(bool inHorizontal) { return Axis(!inHorizontal); }
 
 }  // namespace
 
@@ -92,39 +131,40 @@
   // Example: a top-level row of children with minimums 30x10 and 40x20, spacing 5 and margins of 2
   // left, 3 right, 1 top and 1 bottom has minimum width 70 + 5 + 5 = 80 and height 20 + 2 = 22.
   // Preferred sizes stay -1 until Prepare.
+  Axis const mainAxis = MainAxis(horizontal_);
+  Axis const crossAxis = CrossAxis(horizontal_);
   float sum = 0, largest = 0;
   for (auto const& child : children_) {
-    sum += MinMain(*child, horizontal_);
-    largest = Larger(largest, MinCross(*child, horizontal_));
-  }
-  float const minMain = LineLength(sum, children_.size(), MainSpacing(), MainMargins());
-  float const minCross = LineThickness(largest, CrossMargins());
-  minWidth_ = horizontal_ ? minMain : minCross;
-  minHeight_ = horizontal_ ? minCross : minMain;
+    sum += mainAxis.Minimum(*child);
+    largest = Larger(largest, crossAxis.Minimum(*child));
+  }
+  geom::PointT<float> const minimum =
+      mainAxis.Point(LineLength(sum, children_.size(), MainSpacing(), MainMargins()),
+                     LineThickness(largest, CrossMargins()));
+  minWidth_ = minimum.x;
+  minHeight_ = minimum.y;
 }
 
 GroupArrangement::~GroupArrangement() = default;
 
 float GroupArrangement::MainSpacing() const {
-  return horizontal_ ? group_.HorizontalSpacing() : group_.VerticalSpacing();
+  return MainAxis(horizontal_).Spacing(group_);
 }
 
 float GroupArrangement::MainMargins() const {
-  // Minimum, preferred and expanded sizes all take their margins from here, so a nested
-  // arrangement's sizes exclude the group's margins.
+  // Minimum, preferred and expanded sizes all take their margins from here and from
+  // CrossMargins, so a nested arrangement's sizes exclude the group's margins.
   if (!topLevel_) return 0;
-  return horizontal_ ? group_.LeftMargin() + group_.RightMargin()
-                     : group_.TopMargin() + group_.BottomMargin();
+  return MainAxis(horizontal_).Margins(group_);
 }
 
 float GroupArrangement::CrossMargins() const {
   if (!topLevel_) return 0;
-  return horizontal_ ? group_.TopMargin() + group_.BottomMargin()
-                     : group_.LeftMargin() + group_.RightMargin();
+  return CrossAxis(horizontal_).Margins(group_);
 }
 
 geom::PointT<float> GroupArrangement::Margins() const {
-  return Point(horizontal_, MainMargins(), CrossMargins());
+  return MainAxis(horizontal_).Point(MainMargins(), CrossMargins());
 }
 
 bool GroupArrangement::HorizontallyExpandable() { return horizontallyExpandable_; }
@@ -137,13 +177,15 @@
 
 float GroupArrangement::PreferredMain() {
   float sum = 0;
-  for (auto const& child : children_) sum += PreferredMainOf(*child, horizontal_);
+  Axis const mainAxis = MainAxis(horizontal_);
+  for (auto const& child : children_) sum += mainAxis.Preferred(*child);
   return LineLength(sum, children_.size(), MainSpacing(), MainMargins());
 }
 
 float GroupArrangement::PreferredCross() {
   float largest = 0;
-  for (auto const& child : children_) largest = Larger(largest, PreferredCrossOf(*child, horizontal_));
+  Axis const crossAxis = CrossAxis(horizontal_);
+  for (auto const& child : children_) largest = Larger(largest, crossAxis.Preferred(*child));
   return LineThickness(largest, CrossMargins());
 }
 
@@ -169,7 +211,7 @@
   // Stops once the line is full. Example: with inner 100 and spacing 5, a child taking 60 of 100
   // and one taking 30 of 40 use 90, and one gap makes 95.
   for (std::size_t i = 0; i < children_.size() && used < inInner; ++i)
-    used += ExpandedMainOf(*children_[i], horizontal_, inInner - used);
+    used += MainAxis(horizontal_).Expanded(*children_[i], inInner - used);
   // Gaps are added without margins, which the callers handle, and the total is capped at inner.
   used = LineLength(used, children_.size(), MainSpacing(), 0);
   return std::min(used, inInner);
@@ -181,20 +223,20 @@
   // Each child spans the line's thickness alone, so each is offered the full inner size; the scan
   // stops once one fills it.
   for (std::size_t i = 0; i < children_.size() && largest < inInner; ++i)
-    largest = Larger(largest, ExpandedCrossOf(*children_[i], horizontal_, inInner));
+    largest = Larger(largest, CrossAxis(horizontal_).Expanded(*children_[i], inInner));
   return largest;
 }
 
 float GroupArrangement::ExpandedWidth(float inAvailable) {
   // Margins come off before the children are asked and go back on the answer, so the result
   // includes them like every reported size.
-  float const margins = horizontal_ ? MainMargins() : CrossMargins();
+  float const margins = Margins().x;
   float const inner = inAvailable - margins;
   return (horizontal_ ? ExpandedAlong(inner) : ExpandedAcross(inner)) + margins;
 }
 
 float GroupArrangement::ExpandedHeight(float inAvailable) {
-  float const margins = horizontal_ ? CrossMargins() : MainMargins();
+  float const margins = Margins().y;
   float const inner = inAvailable - margins;
   return (horizontal_ ? ExpandedAcross(inner) : ExpandedAlong(inner)) + margins;
 }
@@ -209,8 +251,11 @@
   laidOut_ = true;
   lastWidth_ = inWidth;
   lastHeight_ = inHeight;
-  float const main = horizontal_ ? inWidth : inHeight;
-  float const cross = horizontal_ ? inHeight : inWidth;
+  Axis const mainAxis = MainAxis(horizontal_);
+  Axis const crossAxis = CrossAxis(horizontal_);
+  geom::PointT<float> const size{inWidth, inHeight};
+  float const main = mainAxis.Of(size);
+  float const cross = crossAxis.Of(size);
 
   // The cells start at the children's preferred lengths; extra is what the line has beyond
   // them (negative when short).
@@ -220,12 +265,12 @@
   for (std::size_t i = 0; i < children_.size(); ++i) {
     IArrangement& child = *children_[i];
     Cell& cell = cells_[i];
-    cell.main = PreferredMainOf(child, horizontal_);
+    cell.main = mainAxis.Preferred(child);
     // Each cell gets what its child takes of the full cross size; largestCross_ keeps the biggest
     // for aligning the whole group.
-    cell.cross = ExpandedCrossOf(child, horizontal_, cross);
+    cell.cross = crossAxis.Expanded(child, cross);
     largestCross_ = Larger(largestCross_, cell.cross);
-    cell.expandable = ExpandableMain(child, horizontal_);
+    cell.expandable = mainAxis.Expandable(child);
     if (cell.expandable) expandableTotal += cell.main;
     startLength += cell.main;
   }
@@ -250,7 +295,7 @@
       float const factor = (remaining + extra) / remaining;
       float const share = old * factor;
       float const taken =
-          Larger(MinMain(child, horizontal_), ExpandedMainOf(child, horizontal_, share));
+          Larger(mainAxis.Minimum(child), mainAxis.Expanded(child, share));
       if (taken == share) {
         expandableTotal += taken - old;
       } else {
@@ -273,66 +318,61 @@
 
 geom::PointT<float> GroupArrangement::Arrange(geom::RectT<float> const& inRect) {
   geom::PointT<float> const margins = Margins();
-  float const innerWidth = inRect.width - margins.x;
-  float const innerHeight = inRect.height - margins.y;
-  LayOutCells(innerWidth, innerHeight);
-
-  float const x0 = inRect.x + (topLevel_ ? group_.LeftMargin() : 0);
-  float const y0 = inRect.y + (topLevel_ ? group_.TopMargin() : 0);
-  float const main0 = horizontal_ ? x0 : y0;
-  float const cross0 = horizontal_ ? y0 : x0;
-  float const innerMain = horizontal_ ? innerWidth : innerHeight;
-  float const innerCross = horizontal_ ? innerHeight : innerWidth;
-  int const horizontalAlignment = group_.HorizontalAlignment();
-  int const verticalAlignment = group_.VerticalAlignment();
-  int const mainAlignment = horizontal_ ? horizontalAlignment : verticalAlignment;
-  int const crossAlignment = horizontal_ ? verticalAlignment : horizontalAlignment;
-
-  // The content as a whole is aligned in the free main length; when the cells overrun, that length
-  // is negative and centre or end alignment moves the start back.
-  float const start = main0 + AlignmentOffset(mainAlignment, innerMain - usedMain_);
+  // inRect without the margins.
+  geom::RectT<float> const inner{inRect.x + (topLevel_ ? group_.LeftMargin() : 0),
+                                 inRect.y + (topLevel_ ? group_.TopMargin() : 0),
+                                 inRect.width - margins.x, inRect.height - margins.y};
+  LayOutCells(inner.width, inner.height);
+
+  Axis const mainAxis = MainAxis(horizontal_);
+  Axis const crossAxis = CrossAxis(horizontal_);
+  Span const innerMain = mainAxis.Of(inner);
+  Span const innerCross = crossAxis.Of(inner);
+  int const mainAlignment = mainAxis.Alignment(group_);
+  int const crossAlignment = crossAxis.Alignment(group_);
+
+  // The content as a whole is aligned in the inner main length; when the cells overrun it, centre
+  // or end alignment moves the start back.
+  float const start = AlignedStart(mainAlignment, innerMain, usedMain_);
   if (topLevel_) {
-    float const crossStart = cross0 + AlignmentOffset(crossAlignment, innerCross - largestCross_);
     // The group is told where its content begins, aligned across by the largest cell.
-    group_.Position(Point(horizontal_, start, crossStart));
+    float const crossStart = AlignedStart(crossAlignment, innerCross, largestCross_);
+    group_.Position(mainAxis.Point(start, crossStart));
   }
 
   float const spacing = MainSpacing();
-  int const orientation = horizontal_ ? 0 : 1;
+  int const orientation = mainAxis.SeparatorOrientation();
   float current = start;
   float largestReturned = 0;
-  float previousCross = 0, previousCrossPosition = 0;
+  // What the previous child occupies across the line.
+  Span previous{0, 0};
   for (std::size_t i = 0; i < children_.size(); ++i) {
     Cell const& cell = cells_[i];
     // Each child is placed after the size the previous child actually returned, not its cell, so a
     // child using more or less than its cell moves those after it.
     float const position = current + (i > 0 ? spacing : 0);
     // Each cell is aligned across on its own, within the inner cross size.
-    float const crossPosition = cross0 + AlignmentOffset(crossAlignment, innerCross - cell.cross);
-    geom::PointT<float> const size =
-        children_[i]->Arrange(Rect(horizontal_, position, crossPosition, cell.main, cell.cross));
-    float const sizeMain = horizontal_ ? size.x : size.y;
-    float const sizeCross = horizontal_ ? size.y : size.x;
+    float const crossPosition = AlignedStart(crossAlignment, innerCross, cell.cross);
+    geom::PointT<float> const size = children_[i]->Arrange(
+        mainAxis.Rect(Span{position, cell.main}, Span{crossPosition, cell.cross}));
+    Span const across{crossPosition, crossAxis.Of(size)};
     // Separator i - 1 belongs in the gap before child i, and missing or null entries are skipped.
-    // It spans the gap's length along the line and starts across where the shorter neighbour
-    // starts.
+    // It spans the gap's length along the line and, across it, what the shorter neighbour
+    // occupies; of two equal neighbours the previous one counts.
     if (i > 0 && i - 1 < separators_.size() && separators_[i - 1]) {
-      // Across the gap, as far as the shorter neighbour reaches.
-      bool const thisShorter = sizeCross < previousCross;
-      float const separatorCross = thisShorter ? crossPosition : previousCrossPosition;
-      separators_[i - 1]->Place(
-          orientation, Rect(horizontal_, position - spacing, separatorCross, spacing,
-                            std::min(previousCross, sizeCross)));
+      Span const shorter = across.length < previous.length ? across : previous;
+      separators_[i - 1]->Place(orientation,
+                                mainAxis.Rect(Span{position - spacing, spacing}, shorter));
     }
-    current = position + sizeMain;
-    largestReturned = Larger(largestReturned, sizeCross);
-    previousCross = sizeCross;
-    previousCrossPosition = crossPosition;
+    current = position + mainAxis.Of(size);
+    largestReturned = Larger(largestReturned, across.length);
+    previous = across;
   }
 
   // The content size is at least the inner size even when the children used less.
-  geom::PointT<float> const result = Point(horizontal_, std::max(innerMain, current - main0),
-                                           std::max(innerCross, largestReturned));
+  geom::PointT<float> const result =
+      mainAxis.Point(std::max(innerMain.length, current - innerMain.start),
+                     std::max(innerCross.length, largestReturned));
   if (topLevel_) group_.SetDimensions(result);
   // The group is told the size of its content; the parent needs the size with the margins,
   // in the units of the cell it gave.
@@ -344,19 +384,19 @@
 // the full inner cross.
 float GroupArrangement::SlackArea(geom::PointT<float> const& inSize) {
   geom::PointT<float> const margins = Margins();
-  float const innerWidth = inSize.x - margins.x;
-  float const innerHeight = inSize.y - margins.y;
-  LayOutCells(innerWidth, innerHeight);
-
-  float const innerMain = horizontal_ ? innerWidth : innerHeight;
-  float const innerCross = horizontal_ ? innerHeight : innerWidth;
+  geom::PointT<float> const inner{inSize.x - margins.x, inSize.y - margins.y};
+  LayOutCells(inner.x, inner.y);
+
+  Axis const mainAxis = MainAxis(horizontal_);
+  float const innerMain = mainAxis.Of(inner);
+  float const innerCross = CrossAxis(horizontal_).Of(inner);
   float const spacing = MainSpacing();
   float used = 0, childrenSlack = 0;
   for (std::size_t i = 0; i < children_.size(); ++i) {
     float const gap = i > 0 ? spacing : 0;
     float const cellMain = cells_[i].main;
     used += cellMain + gap;
-    childrenSlack += children_[i]->SlackArea(Point(horizontal_, cellMain, innerCross)) +
+    childrenSlack += children_[i]->SlackArea(mainAxis.Point(cellMain, innerCross)) +
                      gap * innerCross;
   }
   // Example: a row with no margins in 100x20, spacing 5, and cells of 40 and 45 whose children
